While the disk is full, refused history writes are held in memory only up to a limit, and later ones are dropped without a word. The user should get a status line when that limit is reached, not repeated on each retry, because history is being lost.

When the database answers `NoRoom`, `writeBatch` moves the refused jobs into `m_held`, but only while `m_held.size() < MaxHeld`. Any job past 10,000 fails that check and disappears when the batch goes. Nothing marks the moment. The `trouble` signal already covers a history kept in memory while the disk is full, and that line stops being true once the limit is reached, because new changes are then lost rather than kept.

The store has to say this itself, since the limit is applied here and the database only knows that a write was refused. I considered reporting from the loop whenever a job is dropped, but the held jobs go back through `writeBatch` on every attempt, so each new visit on a full disk would repeat the line. `trouble` promises one line per cause. Comparing the number held before the attempt with the number held after it gives the crossing directly, with no extra flag to reset. The count must be taken first, because the held jobs are moved to the front of the batch.

Take 9,999 held writes and two new ones, all refused. Today the loop keeps 10,000 and loses one silently. With the change, `heldBefore` is 9,999 and `m_held.size()` ends at 10,000, so one line is sent. If those 10,000 are refused again together with another visit, that visit is still lost, but `heldBefore` is already 10,000 and nothing more is said. If exactly 10,000 are held and none is lost yet, the line still appears, which is right because the next refused write has no place.

The signal must go through `deliver`, since this code runs on the worker. The database probably sends its own disk-full line before returning `NoRoom`, so this one should arrive after it, and the empty line that ends the trouble should clear both; that order still has to be checked. A test should fill the limit on a full disk, expect one such line, then record one more visit and expect no second one.

@@ -25,7 +25,8 @@
 // it.
 constexpr auto AgedCheckInterval = std::chrono::minutes(10);
 // While the disk is full, the writes it refused are tried again this often, and held up to
-// this many (a visit each, hours of browsing); later ones are not kept.
+// this many (a visit each, hours of browsing); later ones are not kept, and the user is told
+// when the limit is reached.
 constexpr auto HeldRetryInterval = std::chrono::seconds(5);
 constexpr std::size_t MaxHeld = 10'000;
 
@@ -304,6 +305,9 @@
 
 void SqliteHistoryStore::writeBatch(std::vector<Job> &batch)
 {
+    // Taken before the held writes move into the batch, to see below whether this call fills
+    // m_held.
+    const std::size_t heldBefore = m_held.size();
     // Held writes go first, so the order asked is kept.
     if (!m_held.empty()) {
         batch.insert(batch.begin(), std::make_move_iterator(m_held.begin()),
@@ -338,6 +342,14 @@
         if (m_held.size() < MaxHeld)
             m_held.push_back(std::move(write));
     }
+    // Only the call that reaches the limit says so: while the disk refuses everything, m_held
+    // stays full, and the line is not repeated with each retry.
+    if (heldBefore < MaxHeld && m_held.size() == MaxHeld) {
+        deliver([this] {
+            Q_EMIT trouble(
+                tr("The disk is full: new history changes are not kept until there is room"));
+        });
+    }
     // idleRound tries the held writes again once this time has passed.
     m_retryHeld = std::chrono::steady_clock::now() + HeldRetryInterval;
 }
